The pacing benchmark reports jitter only as p50, p99 and max, so a poor p99 does not show whether the late releases came in one burst, at the start, or spread over the run. Please add an option `--lags=FILE` that also writes the individual lags of each case that yields figures as CSV, in release order, under the header `case,tick,lag_ns`. Skipped ticks should appear as gaps in `tick`. A path that cannot be opened should stop the run before measuring, and a failed write should give exit code 1. The printed figures must stay the same.

The benchmark measures one lag per release and then reduces them to three numbers. `summarise` takes the vector of lags by value, sorts it in place, and returns a `figures` that holds p50, p99, max, the CPU cost and the skip count. After the sort the order of the releases is gone, and after the return the lags themselves are gone too. Nothing that reaches `main` can say when a late release happened.

That order matters for a pacer. A p99 of several milliseconds can come from one stall that delayed a run of consecutive frames, from a slow first second, or from isolated late wake-ups spread evenly over the minute. These have different causes, and the printed figures look alike for all of them. The total of skipped ticks has the same limit, because it says how many ticks were let go but not where.

The smallest useful output is the raw series. I want one row per measured release with the case name, a tick number and the lag. I choose CSV because any plotting tool reads it, and a separate file because standard output carries one `session_pacing.` metric per line. Mixing thousands of rows into that stream would disturb whoever collects the metrics, so the rows appear only when `--lags=FILE` is given.

A plain row index is not enough as the second column. In `ReleaseFrame`, `skipped` grows by the gap between two deadlines in ticks, minus one, so after a skip the index of a release no longer matches its place on the 20 ms grid. The right number is the count of earlier releases plus the ticks skipped so far. Using the existing `skipped` counter for this means the gaps in the column always add up to the printed `ticks_skipped`.

Take three releases of the PCM case with deadlines at 0, 20 and 80 ms from the first one, and lags of 90000, 4100000 and 70000 ns. The present lines store the three lags and add 2 to `skipped` at the third release, because the gap is 60 ms. Sorting gives 70000, 90000, 4100000, so the median is 90.0 µs and the maximum is 4100.0 µs. Nothing records that the slow release came second, or that the two skipped ticks followed directly after it.

With the new lines the same input gives the same median, maximum and skip count. In addition, the file holds `pcm,0,90000`, `pcm,1,4100000` and `pcm,4,70000`. At the third release two lags are already stored and `skipped` is 2, so its tick is 4, which is exactly 80 ms divided by 20 ms. The late release and the gap after it can now be read straight from the rows.

To carry this, a small `release` struct pairs the tick with the lag, and both the bare loop and `timedServer` collect a vector of those. I prefer one vector of pairs to two parallel vectors, because the two values are always produced together and cannot drift apart in length. The session case probably just moves its vector on to `summarise`. Moving and `size()` work the same for the new element type, so that code should need no change, though compiling has to confirm it.

`summarise` then copies the lags into a local vector and sorts that, while the releases keep their order and travel out inside `figures`. The alternative is to hand the output stream down into each case and write there before summarising. That would mix file handling into the measuring functions and change their signatures. Returning the data keeps `main` as the only place that knows about the file.

Measurement must not be disturbed by its own record. In `ReleaseFrame` the clock is still read first, before the tick is computed or anything is stored, so the lag has the same meaning as now. In the bare loop the clock is likewise read before the push. The reserved capacity stays the limit on how many releases are measured. An element becomes 16 bytes instead of 8, which is small for 50 entries per second of audio.

The CPU figure deserves the same care. In `bare` the difference of `cpuSeconds()` is an argument of the call to `summarise`, so it is computed before the copying and sorting in the body start. The rows are written after the figures have been printed, and `writeLags` flushes at the end of each case. No buffered rows are therefore left to be written by this process while the next case is being measured.

I write the lag as whole nanoseconds instead of the microseconds used in the printed metrics. The value is already an integer in nanoseconds, so nothing is rounded, whereas a default stream insertion of a double keeps only six significant digits. The column name `lag_ns` states the unit, so nobody has to guess why it differs from the printed `us` lines.

The file is opened straight after the check of `--seconds` and before the temporary directory is created. A default run measures for a minute per case, and finding out about a mistyped directory only at the end would waste all of it. An unusable path, including an empty one, ends with a message and code 2, as a bad `--seconds` does. Because the seconds are checked first, a rejected length does not truncate an existing lag file.

Write errors such as a full disk are different, because the measurements are still valid by then. A stream that has failed stays failed, so one check after closing it covers every row. In that case the figures have been printed already, the program names the path on standard error, and `rc` becomes 1. A case that yields no figures contributes no rows, which keeps the file in step with the metrics on standard output.

A check by hand can pin most of this down. With `--seconds=1 --lags=out.csv` the bare case must give 50 rows with ticks 0 to 49. In every case the largest `lag_ns` divided by 1000 must match the printed `jitter_max` after rounding. For a session, the last tick must equal the number of its rows minus one plus `ticks_skipped`. Without the option no file may appear, and a path in a directory that does not exist must return 2 before any metric is printed.

@@ -10,6 +10,10 @@
 //   session_pacing.<bare|pcm|opus>.cpu_per_audio_min    CPU s per min of audio
 //   session_pacing.<pcm|opus>.p99_vs_bare               ratio of the p99s
 // --seconds=N sets each case's length (default 60).
+// --lags=FILE also writes the single lags behind the jitter figures to FILE,
+// replacing it, as CSV in release order under the header case,tick,lag_ns.
+// tick counts 20 ms ticks from the case's first deadline, so skipped ticks
+// show as gaps in the numbers. A case without figures has no rows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -108,15 +112,28 @@
   f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 2));
 }
 
-// Jitter values in µs, CPU seconds per minute of audio, and ticks skipped.
+// One measured release (for the bare loop, one wake-up).
+struct release {
+  // The 20 ms tick it belongs to, counted from 0 at the case's first deadline.
+  int64_t tick;
+  // How long after that tick's deadline it happened.
+  int64_t lagNs;
+};
+
+// Jitter values in µs, CPU seconds per minute of audio, ticks skipped, and the releases behind
+// them in the order they happened.
 struct figures {
   double p50, p99, max, cpuPerMin;
   int64_t skipped;
-};
-
-// lagNs[k]: how long after its deadline release k happened.
-figures summarise(std::vector<int64_t> lagNs, int64_t skipped, double cpu) {
-  // lagNs is taken by value, so sorting does not touch the caller's vector.
+  std::vector<release> releases;
+};
+
+// releases: every measured release of one case, in the order they happened.
+figures summarise(std::vector<release> releases, int64_t skipped, double cpu) {
+  // The lags are sorted in a vector of their own, so releases keeps its order.
+  std::vector<int64_t> lagNs;
+  lagNs.reserve(releases.size());
+  for (const auto& r : releases) lagNs.push_back(r.lagNs);
   std::sort(lagNs.begin(), lagNs.end());
   // Index floor(p × size), clamped to the last element. For example, 3000 lags at p = 0.99 read
   // index 2970.
@@ -128,7 +145,20 @@
   // Every recorded release stands for one 20 ms tick, so 3000 releases equal one minute of audio.
   const double audioMin = static_cast<double>(lagNs.size()) * 0.02 / 60;
   // After the sort, the last element is the largest lag.
-  return {pct(0.50), pct(0.99), static_cast<double>(lagNs.back()) / 1e3, cpu / audioMin, skipped};
+  return {pct(0.50),
+          pct(0.99),
+          static_cast<double>(lagNs.back()) / 1e3,
+          cpu / audioMin,
+          skipped,
+          std::move(releases)};
+}
+
+// Writes one CSV row per release of the named case; does nothing when no lag file is open. The
+// flush keeps buffered rows from being written while the next case is measured.
+void writeLags(std::ofstream& out, const char* name, const figures& f) {
+  if (!out.is_open()) return;
+  for (const auto& r : f.releases) out << name << ',' << r.tick << ',' << r.lagNs << '\n';
+  out.flush();
 }
 
 void print(const char* name, const figures& f) {
@@ -147,7 +177,7 @@
 // does not push later deadlines back, and each lag is measured against the planned deadline.
 figures bare(timebase::TimeSource& time, int seconds) {
   const size_t n = static_cast<size_t>(seconds) * 50;
-  std::vector<int64_t> lag;
+  std::vector<release> lag;
   lag.reserve(n);
   const double cpu0 = cpuSeconds();
   int64_t next = time.Now();
@@ -155,7 +185,8 @@
   std::stop_source never;
   for (size_t k = 0; k < n; k++) {
     time.SleepUntil(next, never.get_token());
-    lag.push_back(time.Now() - next);
+    // The loop skips no deadline, so its ticks are simply k.
+    lag.push_back({static_cast<int64_t>(k), time.Now() - next});
     next += kTick;
   }
   return summarise(std::move(lag), 0, cpuSeconds() - cpu0);
@@ -185,7 +216,7 @@
 struct timedServer : group::SourceServer {
   source::Server& srv;
   timebase::TimeSource& time;
-  std::vector<int64_t> lag;
+  std::vector<release> lag;
   int64_t prevDeadline = 0;
   int64_t skipped = 0;
   timedServer(source::Server& s, timebase::TimeSource& t, size_t n) : srv(s), time(t) {
@@ -199,9 +230,12 @@
   // 60 ms apart add 2. A prevDeadline of zero marks the first release, which adds nothing.
   uint64_t ReleaseFrame(int64_t pts, std::span<const uint8_t> p) override {
     if (lag.size() < lag.capacity()) {
-      lag.push_back(time.Now() - lastDeadline);
+      // The clock is read first, so the bookkeeping below is not part of the lag.
+      const int64_t lagNs = time.Now() - lastDeadline;
       if (prevDeadline != 0) skipped += (lastDeadline - prevDeadline) / kTick - 1;
       prevDeadline = lastDeadline;
+      // The ticks before this one were either released or skipped.
+      lag.push_back({static_cast<int64_t>(lag.size()) + skipped, lagNs});
     }
     return srv.ReleaseFrame(pts, p);
   }
@@ -314,12 +348,24 @@
 // A non-numeric --seconds makes atoi return 0, which is then rejected as non-positive.
 int main(int argc, char** argv) {
   int seconds = 60;
+  const char* lagPath = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--lags=", 7) == 0) lagPath = argv[i] + 7;
   }
   if (seconds <= 0) {
     std::fprintf(stderr, "session_pacing: --seconds wants a positive whole number\n");
     return 2;
+  }
+  // The lag file is opened before anything is measured, so a bad path does not cost a whole run.
+  std::ofstream lagFile;
+  if (lagPath) {
+    lagFile.open(lagPath);
+    if (!lagFile) {
+      std::fprintf(stderr, "session_pacing: --lags cannot open \"%s\" for writing\n", lagPath);
+      return 2;
+    }
+    lagFile << "case,tick,lag_ns\n";
   }
   // The process ID keeps concurrent runs from sharing a directory.
   const auto dir =
@@ -332,6 +378,7 @@
   timebase::RealTime time;
   const auto b = bare(time, seconds);
   print("bare", b);
+  writeLags(lagFile, "bare", b);
   int rc = 0;
   // A failed case sets exit code 1 but does not stop the other case from running.
   for (bool opus : {false, true}) {
@@ -350,6 +397,15 @@
     // The bare p99 is floored at 1 µs, so a near-zero baseline cannot inflate the ratio or divide
     // by zero.
     std::printf("session_pacing.%s.p99_vs_bare %.2f ratio\n", name, f->p99 / std::max(b.p99, 1.0));
+    writeLags(lagFile, name, *f);
+  }
+  // A stream that failed once stays failed, so one check after closing covers every row.
+  if (lagPath) {
+    lagFile.close();
+    if (!lagFile) {
+      std::fprintf(stderr, "session_pacing: writing the lags to \"%s\" failed\n", lagPath);
+      rc = 1;
+    }
   }
   // Removes the WAV file and its directory.
   std::filesystem::remove_all(dir);
